When a check in the cast service tests fails, the output is hard to place. Connection and player states appear as bare numbers, several poll cases carry the same trace text, and the caption style cases have no trace. A preparation step that ends in the wrong state does not say which state and receivers were asked for, or what happened on the way. Please make these failures name the states and identify the case, and make a failed preparation show the recorded calls and notifications. What is checked must stay as it is.

The tests here are mostly tables, so a failure is useful only if its message tells me which row broke and how. Today that is only partly so. ChromecastConnectionState and ChromecastPlayerState are both aliases of long, so a failed EXPECT_EQ on them prints two integers. A reader who sees 3 against 4 has to look up that 3 is Disconnected and 4 is NoDevices. For a player state the same 3 means Playing, which makes it easy to read the number in the wrong set.

The most awkward spot is arrange(). Its last check is an ASSERT_EQ on the connection state, and the failure is located at that line inside the helper, not at the caller. A test that calls arrange() several times with the same state and sets no trace therefore gives no hint which preparation went wrong. The assertion also comes just before recorder_->calls and posted_ are cleared. At that moment both lists still hold what the preparation produced, which is exactly the trail I want, and the present message ignores it.

The poll test has a different weakness. Its SCOPED_TRACE contains only the receiver state, or "no status". A case, however, also has a loading mark and a channel value, and both influence what is expected. Two cases with the receiver state PLAYING are indistinguishable in the output if they differ only in the channel. The loop in the captions test has no trace at all, and its checks sit on the same three source lines for each case.

I start with two small functions next to device(), connectionStateText() and playerStateText(), which turn a state into its name. They have to be two functions with different names. Since both state types are long, overloads of one name would be the same function declared twice, and a single function could not know which set a number belongs to. A printer hooked into googletest for the type fails for the same reason, because it would apply to any long. Both functions fall back to the number in their default branch, so an unexpected value is still reported rather than hidden behind a wrong name.

I considered rewriting the recorded texts such as "state 3" to use names as well. That would change the expected values wherever they are compared, which is a lot of movement in the checks themselves for a readability gain. Keeping the recorded form and adding names only to the failure messages leaves the comparisons alone, so I prefer that.

In arrange() the message names the wanted state, the receivers and the state that was reached, then prints both lists with testing::PrintToString. The receivers matter because they separate preparations that ask for the same state. Take arrange(ChromecastConnectionStateCasting, {"A"}) stopping at Connected. At present the values shown are 0 and 2. With the new message the output also says "arranging Casting with receivers [A] reached Connected", followed by the delegate calls and the notifications so far. An empty receiver list is a valid input and simply gives an empty pair of brackets.

In the transition loop I extend the trace from the event alone to the event with its start and target states, and add the state that was reached to the state check. The trace also covers failures inside arrange() and in the comparisons of the two lists, so a wrong notification list is read together with the transition it belongs to. The assertion in arrange() is fatal only for that function, so the rest of the row still runs after a failed preparation. I leave that as it is; the first failure now explains the ones that follow it.

For the poll, the trace gets the loading mark, the channel as text and the expected player state. With receiverState "PLAYING", no loading mark, an empty array as channel and 3 as the expected report, the trace today is just "PLAYING". It becomes "PLAYING, channel [], expecting Playing". I also collect the names of the reported states before the assertion on the number of reports. If a poll gives two reports or none, the size alone says little, while the list shows what arrived. The same list goes on the check of the first report.

In the captions loop I add a trace with the font name, the size, the edge number and the dumped options. The three checks each look at one key, and a wrong value is easier to judge beside the other options. The trace can only be built after the options exist, so it goes directly after o is computed. The edge stays a number there, because its expected text is already part of the first comparison.

No new test is needed, since the conditions compared remain the same and googletest shows streamed messages and traces only with a failure. What deserves care is that the additions cannot fail themselves. The strings are built from values the loops already use, and receiverState keeps its null check before it becomes a std::string. The list of reports is built by iteration, so it is safe when there are none.

@@ -24,6 +24,30 @@
 };
 
 cast::Device device(const char* id) { return {id, std::string("TV ") + id, "model", "127.0.0.1", 1}; }
+
+// Names for the failure messages. Both state types are plain numbers, so a failed comparison alone
+// prints just the numbers, and the same number means different things in the two sets.
+std::string connectionStateText(ChromecastConnectionState s) {
+  switch (s) {
+    case ChromecastConnectionStateConnected: return "Connected";
+    case ChromecastConnectionStateConnecting: return "Connecting";
+    case ChromecastConnectionStateCasting: return "Casting";
+    case ChromecastConnectionStateDisconnected: return "Disconnected";
+    case ChromecastConnectionStateNoDevices: return "NoDevices";
+    default: return "connection state " + std::to_string(s);
+  }
+}
+std::string playerStateText(ChromecastPlayerState p) {
+  switch (p) {
+    case ChromecastPlayerStateIdle: return "Idle";
+    case ChromecastPlayerStateStopped: return "Stopped";
+    case ChromecastPlayerStateUnknown: return "Unknown";
+    case ChromecastPlayerStatePlaying: return "Playing";
+    case ChromecastPlayerStateBuffering: return "Buffering";
+    case ChromecastPlayerStatePaused: return "Paused";
+    default: return "player state " + std::to_string(p);
+  }
+}
 
 // Gives each test a service with a delegate recorder and a log of the four notifications. Tests
 // call the controllers' entry points by hand, in place of a receiver on the network.
@@ -77,7 +101,15 @@
       if (state != ChromecastConnectionStateConnecting) controller().statusDidChange(ChromecastConnectionStateConnected);
       if (state == ChromecastConnectionStateCasting) controller().statusDidChange(ChromecastConnectionStateCasting);
     }
-    ASSERT_EQ(service_->connectionState(), state);
+    // A failure is located here and not at the caller, so the message tells which preparation it was
+    // and what it produced on the way.
+    std::string ids;
+    for (auto id : receivers) ids += (ids.empty() ? "" : " ") + std::string(id);
+    ASSERT_EQ(service_->connectionState(), state)
+        << "arranging " << connectionStateText(state) << " with receivers [" << ids << "] reached "
+        << connectionStateText(service_->connectionState())
+        << "\ndelegate calls: " << testing::PrintToString(recorder_->calls)
+        << "\nnotifications: " << testing::PrintToString(posted_);
     // Drops what the preparation itself produced, leaving the effects of the action under test.
     recorder_->calls.clear();
     posted_.clear();
@@ -167,14 +199,14 @@
        {"player 1", "player 2"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.event);
+    SCOPED_TRACE(std::string(c.event) + ", " + connectionStateText(c.from) + " to " + connectionStateText(c.to));
     // Rebuilds the service before each row. TearDown comes first because the framework has already
     // run SetUp once; its final TearDown matches the last SetUp made here.
     TearDown();
     SetUp();
     arrange(c.from, c.receivers);
     c.act(*this);
-    EXPECT_EQ(service_->connectionState(), c.to);
+    EXPECT_EQ(service_->connectionState(), c.to) << "reached " << connectionStateText(service_->connectionState());
     EXPECT_EQ(recorder_->calls, c.delegateCalls);
     EXPECT_EQ(posted_, c.notifications);
   }
@@ -270,7 +302,10 @@
       {"LOADING", false, nullptr, 4, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.receiverState ? c.receiverState : "no status");
+    // Several rows share a receiver state, so the trace also carries what tells them apart.
+    SCOPED_TRACE(std::string(c.receiverState ? c.receiverState : "no status") +
+                 (c.loading ? ", loading mark set" : "") + ", channel " + c.channel.dump() + ", expecting " +
+                 playerStateText(c.reported));
     // A new controller per row, so no status or loading mark carries over. The recorder takes the
     // service's place as delegate, which keeps the connection state out of the test.
     auto controller = std::make_shared<ChromecastMediaController>();
@@ -293,10 +328,12 @@
       controller->setIsLoadingCastData(c.loading);  // the status carried custom data, which clears the mark
     }
     controller->monitoringProgress();
+    std::string reported;
+    for (const auto& r : recorder->reports) reported += " " + playerStateText(r.first);
     // Asserted because the checks below index the first report; it also shows that one poll gives
     // one report.
-    ASSERT_EQ(recorder->reports.size(), 1u);
-    EXPECT_EQ(recorder->reports[0].first, c.reported);
+    ASSERT_EQ(recorder->reports.size(), 1u) << "reported:" << reported;
+    EXPECT_EQ(recorder->reports[0].first, c.reported) << "reported:" << reported;
     ASSERT_EQ(bool(recorder->reports[0].second), c.record);
     if (c.record) {
       auto& m = *recorder->reports[0].second;
@@ -352,6 +389,9 @@
     a.fontName = c.font;
     // The options are filled in even when captions are switched off.
     auto o = chromecastCaptionsMessage(false, a)["captions"]["options"];
+    // Each check below looks at one key; the trace shows the row and the options as a whole.
+    SCOPED_TRACE("font \"" + c.font + "\", size " + std::to_string(c.size) + ", edge " + std::to_string(c.edge) +
+                 ", options " + o.dump());
     EXPECT_EQ(o["textEdgeStyle"], c.edgeText);
     EXPECT_EQ(o["textSize"], c.sizeText);
     EXPECT_EQ(o["textFontStyle"], c.style);
